The match section of the run report can contradict itself about finished rounds. When the end of a started round is reported twice, for instance because a player leaves after the round is decided, the round appears twice and the match result counts it twice. When the match result is recorded before its last round ends, that round is missing from the result's count.

A started round should be listed once. Its first result, duration and ledger stand, and an ordinary repeat is ignored and not logged. If a player left, the entry takes the new result, the leave and the current matchData. The result's count should include the round in which the match was decided, whichever call comes first.

The `rounds` list and the `rounds` number inside `result` describe the same thing, so a reader of the report should be able to trust either one. At present both depend on the callers reporting events once and in one particular order. `RoundEnded` builds a new entry on every call and pushes it, without checking whether the current round already has one. `MatchEnded` copies `r.rounds.size()` into the result when it is called, and nothing refreshes that number later.

The duplicate comes from the round number. Every call to `RoundEnded` writes `r.round` into the entry, so a second call for the same round produces a second entry with the same number. The parameters suggest how this can happen: `left` says that a player left the room, and a player can leave just after the round has been decided. I infer that sequence from the signature, so the paths that lead to `RoundEnded` still have to be checked, but the record should cope with it in any case.

Suppose round 1 starts at engine time 12.5, `RoundEnded(false, false, ledger)` comes at 72.5, and `RoundEnded(true, true, ledger)` comes at 80. Today the list gets a round 1 that is lost after 60 seconds and another round 1 that is won after 67.5 seconds with `playerLeft` true. A following `MatchEnded(true, true)` then stores 2 as the number of rounds, although a single round was played. With the new lines there is one entry, won, with `playerLeft` true and still 60 seconds, and the result says 1.

The second problem needs no duplicate at all. If round 1 is running and `MatchEnded(true, false)` arrives before `RoundEnded(true, false, ledger)`, the result stores 0. The round is then listed, but the 0 stays. The present comment in `MatchEnded` even states that `RoundEnded` must come first, which puts a requirement on callers that nothing enforces. After the change the same two calls give one listed round and a count of 1.

For a repeated end I need a rule about which call wins, and `MatchEnded` already has one: the first result stands unless the other player left. Using the same rule for rounds keeps the two levels consistent. Without a leave, the second call returns early, and it writes no log line either, just as `MatchEnded` returns before its own log call. With a leave, the entry takes the new result, so a match that becomes won through a leave does not sit beside a last round that still says lost.

I considered replacing the whole entry on a leave, but that would spoil facts that were right the first time. The fight was over at the first call, so the seconds should not grow while the results are being shown, and the ledger should show the fighters as they stood at that moment. The same goes for `lastLedger`, which is a copy of the round's ledger: a late call could bring a ledger whose fighters are already gone. So only the result, the `playerLeft` flag and `matchData` change. I refresh `matchData` because the wins per side may well be adjusted when somebody leaves.

To find the entry I compare the number in the last element of `r.rounds` with `r.round`. A separate flag would also work, but it would have to be set and cleared in step with the list, whereas the list already holds the answer. Looking at the last element is enough, because entries are appended in the order the rounds end. The lookup goes into a small helper, `ListedRound`, which returns a pointer to the entry or null.

Number 0 needs care. `Record` starts with `round` at 0, so an end that is reported without any started round carries that number. Two such ends cannot be told apart, and merging them could lose a real one. `ListedRound` therefore returns null for 0, and those ends are appended one by one as they are today.

For the count, one option is to compute it from the list whenever the section is built. That would also count rounds that start after the match was decided, if a session ever goes on that long, and today's result does not include those. Instead, `MatchEnded` stores the current round number in `decidedInRound`, and `RoundEnded` refreshes the count only when the round it has just listed carries that number. A match decided in round 2 keeps its count when round 3 ends later.

A repeated end that is merged into the existing entry does not need to refresh the count, because the length of the list does not change. A later `MatchEnded` with `otherLeft` true still replaces the result as before, and it stores the size of the list and the current round number again, so the two stay in step.

The conversion of `matchData` to JSON is already written out in both `RoundEnded` and `Section`, and the leave case would make a third copy. I move it into `MatchData`, which both functions then use, and the resulting object is the same. The log line for a round's end is needed in two branches now, so it gets a helper too, with its text unchanged. The comment in `MatchEnded` about the required order becomes false and has to be rewritten.

A test should start a round, end it as lost, end it again with a leave as won, and expect one entry with the new result and the first duration and ledger. It should also repeat an end without a leave and expect the first result to stand. Another case should call `MatchEnded` before `RoundEnded` and expect a count of 1, then start and end a further round and expect the count to stay at 1. One thing to check in the callers is that a round is always started before a leave can end it, since otherwise that leave would be credited to the previous round.

@@ -3,7 +3,8 @@
  * for it. SessionStarted empties the record, the round and match calls fill it and log their
  * progress, and Section joins it with live state from the profile, the ledger and the save. Every
  * call works on the same static record, so the order of calls decides which round or session a
- * fact belongs to.
+ * fact belongs to. A started round is listed once, even when its end is told again, and the match
+ * result counts the round it was decided in whichever of the two ends is told first.
  */
 #include "match/MatchReport.h"
 
@@ -35,6 +36,9 @@
   int points = -1;
   nlohmann::ordered_json rounds = nlohmann::ordered_json::array();
   nlohmann::ordered_json result;
+  // The round that was current when the result was recorded. Its own end may be told only after
+  // that, and the result has to count it all the same.
+  int decidedInRound = 0;
   nlohmann::ordered_json lobby = nlohmann::ordered_json::array();
   // The ledger as it stood when the last round ended, kept for reports written once the scene's
   // ledger is gone.
@@ -52,6 +56,27 @@
   // manager is used.
   const engine::Scene* scene = engine::Engine::Current() ? engine::SceneManager::GetActiveScene() : nullptr;
   return scene ? scene->name() : std::string();
+}
+
+// The entry of the current round if its end was told before, otherwise null. Ends told without a
+// started round all carry the number 0 and cannot be told apart, so they are never matched.
+nlohmann::ordered_json* ListedRound(Record& r) {
+  if (r.round == 0 || r.rounds.empty()) return nullptr;
+  // Rounds are listed in the order they end, so only the last entry can be the current round's.
+  nlohmann::ordered_json& last = r.rounds.back();
+  return last["round"].get<int>() == r.round ? &last : nullptr;
+}
+
+nlohmann::ordered_json MatchData(const PlayerGlobalSettings& profile) {
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  // JSON object keys are text, so the side number is converted: side 1 with 2 wins becomes "1": 2.
+  for (const auto& [side, wins] : profile.matchData) data[std::to_string(side)] = wins;
+  return data;
+}
+
+void LogRoundEnd(int round, bool won, bool left) {
+  engine::Log::Info("Match: round " + std::to_string(round) + (won ? " won" : " lost") +
+                    (left ? " (player left)" : ""));
 }
 }  // namespace
 
@@ -85,6 +110,18 @@
 
 void MatchReport::RoundEnded(bool won, bool left, const Managers::HealthDamageManager* ledger) {
   Record& r = Current();
+  if (nlohmann::ordered_json* listed = ListedRound(r)) {
+    // As with the match, the first result stands unless a player left.
+    if (!left) return;
+    // The fight was over at the first call, so its seconds and its ledger stay as they were.
+    (*listed)["result"] = won ? "won" : "lost";
+    (*listed)["playerLeft"] = true;
+    if (const PlayerGlobalSettings* profile = PlayerGlobalSettings::Instance()) {
+      (*listed)["matchData"] = MatchData(*profile);
+    }
+    LogRoundEnd(r.round, won, left);
+    return;
+  }
   nlohmann::ordered_json round;
   round["round"] = r.round;
   round["arena"] = ArenaName();
@@ -95,17 +132,15 @@
   round["seconds"] = engine::Time::time() - r.roundStartedAt;
   round["ledger"] = Ledger(ledger);
   if (const PlayerGlobalSettings* profile = PlayerGlobalSettings::Instance()) {
-    nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    // JSON object keys are text, so the side number is converted: side 1 with 2 wins becomes "1":
-    // 2.
-    for (const auto& [side, wins] : profile->matchData) data[std::to_string(side)] = wins;
-    round["matchData"] = data;
+    round["matchData"] = MatchData(*profile);
   }
   // Has to be copied before the round is moved into the list below.
   r.lastLedger = round["ledger"];
-  engine::Log::Info("Match: round " + std::to_string(r.round) + (won ? " won" : " lost") +
-                    (left ? " (player left)" : ""));
+  LogRoundEnd(r.round, won, left);
   r.rounds.push_back(std::move(round));
+  // The match may have been decided before its last round was listed. Rounds started after the
+  // decision are not part of the result and leave its count alone.
+  if (Decided() && r.round == r.decidedInRound) r.result["rounds"] = r.rounds.size();
 }
 
 void MatchReport::MatchEnded(bool won, bool otherLeft) {
@@ -113,8 +148,9 @@
   // The first result stands, unless the other player left: a match recorded as lost becomes won on
   // a later call with won and otherLeft both true.
   if (!r.result.is_null() && !otherLeft) return;
-  // The rounds value counts ended rounds, so RoundEnded must come first for the last round to be
-  // included.
+  // The rounds value counts the rounds listed so far. If the current round's end is told later,
+  // RoundEnded brings the count up to date.
+  r.decidedInRound = r.round;
   r.result =
       nlohmann::ordered_json{{"result", won ? "won" : "lost"}, {"otherLeft", otherLeft}, {"rounds", r.rounds.size()}};
   engine::Log::Info(std::string("Match: the match is ") + (won ? "won" : "lost"));
@@ -161,9 +197,7 @@
   s["round"] = r.round;
   s["lobby"] = r.lobby;
   if (const PlayerGlobalSettings* profile = PlayerGlobalSettings::Instance()) {
-    nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    for (const auto& [side, wins] : profile->matchData) data[std::to_string(side)] = wins;
-    s["matchData"] = data;
+    s["matchData"] = MatchData(*profile);
     s["matchPoints"] = profile->matchPoints;
     s["coins"] = profile->points;
     s["energy"] = profile->energy;
